The tests check the example answer files, but they do not try every value that the answer file description offers. A described value that one of the programs refuses could go unnoticed until someone uses it. Check that both programs accept each described word under each name of its key, and the lowest and highest number of each number list.

The description of the answer file promises which values each key takes, and both VarenInstall and upgradeprep check a file against it before they change anything. The tests next to these lines feed real files to both programs, so a value is tried only when some file happens to contain it. If a described spelling stopped being accepted, for example because the schema lost a word or the parser misread a name with dots in it, the reference page would still offer that value and a user would be the first to find out.

I build the inputs from `AnswerFileDescription()` itself instead of adding more example files. Hand-written files would need a new line for every new value and would drift away from the description, whereas a loop over sections, keys, names and values picks up new entries without further work. Each generated file holds one section and one key, so a failure points at exactly one combination. A missing key matters only when a run needs its answer, so such a short file should parse.

`KORVExConf` documents `Connection=Serial|Ethernet`. Under the present lines, `Connection=Serial` reaches the parsers only if an example or a recorded run contains it. Under the new lines, `[KORVExConf]` with `Connection=Serial` and the same section with `Connection=Ethernet` are two separate inputs, and `Refusals` must return an empty string for both. Families such as `OverwriteMap` also get every name in `key.names` tried, not just the heading that the reference prints.

Keys with `numbersUpTo` above 0 have no words, so they need their own branch. I try `1` and the upper limit, because an off-by-one error in the range check would show at one of those two ends. With a limit of 15, the files hold `1` and `15`. The generated text goes into the failure message, since `Refusals` gives the reason while the text shows which section, name and value caused it.

@@ -38,6 +38,18 @@
         why += "upgradeprep: " + error + "\n";
     }
     return why;
+}
+
+// The values to try for a key: each described word, or the ends of its range of numbers.
+std::vector<std::string> ValuesToTry(const DescribedKey& key) {
+    if (key.numbersUpTo > 0) {
+        return {"1", std::to_string(key.numbersUpTo)};
+    }
+    std::vector<std::string> words;
+    for (const DescribedValue& value : key.values) {
+        words.push_back(value.word);
+    }
+    return words;
 }
 
 TEST(AnswerFileReference, IsTheCheckedInPage) {
@@ -79,6 +91,20 @@
               examples.end());
     for (const fs::path& example : examples) {
         EXPECT_EQ(Refusals(ReadAll(example)), "") << example;
+    }
+}
+
+// Each value to try, under every name of its key, in a file of its own.
+TEST(AnswerFile, DescribedValuesAreAcceptedByBothPrograms) {
+    for (const DescribedSection& section : AnswerFileDescription()) {
+        for (const DescribedKey& key : section.keys) {
+            for (const std::string& name : key.names) {
+                for (const std::string& value : ValuesToTry(key)) {
+                    const std::string file = "[" + section.name + "]\n" + name + "=" + value + "\n";
+                    EXPECT_EQ(Refusals(file), "") << file;
+                }
+            }
+        }
     }
 }
 
